When a data set given to Balkendiagramm contains negative values or NaN, it is accepted without a word, although a bar chart cannot show such values as bars. Log a warning that says how many there are and identifies the first, so bad input can be traced to its source.

AddDatensatz currently moves the data set into datensaetze_ and calls update(), and never looks at the values. A negative value or NaN has no bar height, so its place probably ends up looking like a real zero. Without the tooltip, whoever reads the chart cannot tell a quiet month from a faulty calculation, and the log gives no hint either.

I want the check in AddDatensatz rather than in BalkenRechteck. According to the file's opening comment, painting, the tooltip hit test and Bild all go through BalkenRechteck, so a warning there would repeat with every repaint and mouse hover. AddDatensatz sees each data set once, which gives at most one message per data set. The message carries the count, the total, and the index, value and label of the first affected entry. The status charts add their labels before the data set, so the label is normally known by then. If it is not, labels_.value(stelle) returns an empty string instead of reading past the end of the list.

The condition is !(wert >= 0) rather than wert < 0, because NaN fails every comparison and would slip past the simpler form. Zero, including negative zero, satisfies wert >= 0 and stays silent. Positive infinity also satisfies it, so this warning does not cover it. With labels Jan, Feb, Mar and values 12, -40, 7, nothing is logged today. With the check, the log says that 1 of 3 values is affected, the first at index 1 with value -40 and label "Feb". The values 12, 0, 7 produce no message before or after.

The data set is still stored unchanged and the repaint is still scheduled, so callers get the same chart as before. The opening comment says that every setter only stores its input and schedules a repaint, which is no longer quite true and needs an addition. A test could install a Qt message handler and check for one warning with a negative value, one with NaN, and none with zeros. It should also check that Datensaetze() still returns the original values.

@@ -4,11 +4,13 @@
  * is derived from the highest value across all data sets and the widget's height. The plot area is
  * derived from that axis, since the width of its top number sets the left margin. BalkenRechteck
  * gives each bar's rectangle, and painting, the tooltip hit test and Bild all go through it. Every
- * setter only stores its input and schedules a repaint.
+ * setter only stores its input and schedules a repaint; AddDatensatz also warns about values that
+ * cannot be shown as bars.
  */
 #include "charts/Balkendiagramm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -102,6 +104,20 @@
 
 void Balkendiagramm::AddDatensatz(Datensatz datensatz)
 {
+    // Negative values and NaN have no bar height, so their place looks like a true zero. The
+    // condition is a negation because NaN fails every comparison.
+    const auto ohneBalken = [](double wert) { return !(wert >= 0); };
+    const std::vector<double>& werte = datensatz.werte;
+    const auto erster = std::find_if(werte.begin(), werte.end(), ohneBalken);
+    if (erster != werte.end()) {
+        // One warning per data set, here and not in the painting, which would repeat it.
+        const int anzahl = int(std::count_if(erster, werte.end(), ohneBalken));
+        const int stelle = int(erster - werte.begin());
+        qWarning() << "Balkendiagramm:" << anzahl << "of" << int(werte.size())
+                   << "values are negative or NaN and cannot be shown as bars; first at index"
+                   << stelle << "with value" << qUtf8Printable(Zahl(*erster)) << "and label"
+                   << labels_.value(stelle);
+    }
     datensaetze_.push_back(std::move(datensatz));
     update();
 }
